The status report comes at one fixed interval and gives only counts. When an agent seems stuck, it doesn't show which requests wait or run and for how long, whether the agent is hibernating or suspended, how many identifiers are left, or how many results are held on disk.

Let the settings adjust it. `status_report_interval_s` sets the interval in seconds from the next start, between 10 and 86400; any other value is ignored with a warning. `status_report_details`, when true, adds the missing information from the next report on. Without these settings, interval and report stay as they are.

The status report is the agent's own summary of what it is doing, and at present it is fixed in both rhythm and content. In init() the statusReportTimer gets STATUS_REPORT_INTERVAL_MS, which is 600000, so one report comes every ten minutes. statusReport() then prints the number of scheduled, waiting and running tests, the running cost, and one pending count per catalogue type that has a launcher.

These numbers are fine for a healthy agent, but they explain little about one that seems stuck. "Waiting Tests: 3" doesn't say which three requests wait or whether they came a second or an hour ago. An agent that hibernates looks the same in the report as one that simply has nothing to do. Results that pile up in the outbox and identifiers that run short don't appear either, although the controller holds all of this state in its own members.

The information is cheap to reach. The queue is a list and the running tests are a map of CommandRequest, and each request carries its command text, its priority, a queue insertion time and an execution start time. PortPool has availableCount() and coolingCount(), and ResultOutbox has count(), bytes() and lost(). So statusReport() can print everything from what it already has, and the class declaration can stay as it is.

I make the extra lines optional rather than printing them always. The queue may hold up to a hundred requests, and one line for each in every report would bury the summary for people who only want the counts. It also means that anything that reads the present report keeps getting the same lines in the same order. The setting is status_report_details, and a missing value counts as false.

The interval becomes a setting too, because ten minutes is too coarse for watching a problem develop. status_report_interval_s is in whole seconds, which suits a person who edits the settings by hand. I bound it to 10 to 86400: below ten seconds the log would mostly consist of reports, and a day is a sensible upper end. The bound also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000 and fits easily into an int.

A value outside the bounds or one that is not a number should not stop the start-up, since the report is only a diagnostic aid. I fall back to STATUS_REPORT_INTERVAL_MS and print a warning that names the setting, the rejected value and the accepted range. Clamping would be the alternative, but then someone who writes 5 gets 10 without learning why. A missing key is the normal case, so it takes the default without any warning.

The two settings are read at different moments, and the comment above the constructor should say so. The interval is read once, when init() sets up the timer, so a change counts from the next start. The details flag is read inside statusReport() itself, so a change counts from the next report. Re-reading the interval at each report would mean restarting the timer from its own handler, which is more machinery than this needs.

Take a settings store with status_report_interval_s set to 60. Today init() ignores it and the timer runs at 600000 ms; afterwards statusReportIntervalMs() returns 60000 and the timer takes that. With the value 5 the timer still ends up at 600000, now with a warning. For the details, take one waiting TST_DNS request without arguments, of priority 2 and put into the queue 35 seconds ago. Today it only appears as "Waiting Tests: 1". With the flag set, that line is followed by one that reads - "TST_DNS" priority 2 for 35 s.

The time in a request line needs some care. A request is a plain value whose queue and start times may never have been set, so I print the duration only when the time is valid. The wall clock can also be set back while a request waits, which would make secsTo() negative, so the result is held at zero or above. All lines of one report use the same current time, so their durations can be compared with each other.

The command text comes from outside the agent, so I let qDebug() quote it instead of switching the quotes off. That escapes control characters and keeps each request on one line. It also avoids inserting the text into a format string with arg(), where a percent sign followed by a digit in the arguments could be taken for a placeholder by a later arg() call.

Some of the state may be absent. The report can be asked for before the pools exist, so a null pool is skipped. In single-test mode there is no outbox, so its line is printed only when m_resultOutbox is set. The constructor takes the settings as a pointer, and a single test may well run without them, so statusReport() checks the pointer before it reads the flag. The cooling count also needs a comment: identifiers whose cooling period is over probably stay in it until the pool next takes them back, so it is an upper bound.

A test should pin down the defaults first: with neither setting, statusReportTimer has an interval of 600000 and the report has none of the extra lines. Next, 60 gives 60000, both limits 10 and 86400 are accepted, and 9, 86401 and a word each leave the default in place with a warning. With the flag on, a queued request should appear by its command text below the waiting count, and the identifier lines should appear after the per-type counts. In single-test mode the report should get through without an outbox line.

@@ -14,6 +14,52 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The bounds of the status_report_interval_s setting: ten seconds to one day.
+constexpr int MIN_STATUS_REPORT_INTERVAL_S = 10;
+constexpr int MAX_STATUS_REPORT_INTERVAL_S = 86400;
+
+// The interval the settings ask for, in milliseconds; the default when they name none or one that
+// cannot be used.
+int statusReportIntervalMs(const QSettings &settings)
+{
+    const QString key = QStringLiteral("status_report_interval_s");
+    if (!settings.contains(key))
+        return Pelm::STATUS_REPORT_INTERVAL_MS;
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= MIN_STATUS_REPORT_INTERVAL_S && seconds <= MAX_STATUS_REPORT_INTERVAL_S)
+        return seconds * 1000;
+    qWarning().noquote() << "Ignoring" << key << value.toString() << "- expected"
+                         << MIN_STATUS_REPORT_INTERVAL_S << "to" << MAX_STATUS_REPORT_INTERVAL_S;
+    return Pelm::STATUS_REPORT_INTERVAL_MS;
+}
+
+// One waiting or running request: - "TST_DNS" priority 2 for 35 s. The command stays quoted, which
+// escapes control characters in its arguments. The time is left out when it was never set, and
+// is 0 when the clock was set back meanwhile.
+void reportRequest(const CommandRequest &request, const QDateTime &since, const QDateTime &now)
+{
+    QDebug line = qDebug();
+    line << "  -" << request.fullCommand() << "priority" << request.priority();
+    if (since.isValid())
+        line << "for" << qMax<qint64>(0, since.secsTo(now)) << "s";
+}
+
+// The cooling count is an upper bound: it may include identifiers whose period is over but which
+// the pool has not taken back yet.
+void reportPool(const char *label, const PortPool *pool)
+{
+    if (pool) {
+        qDebug() << label << pool->availableCount() << "available," << pool->coolingCount()
+                 << "cooling";
+    }
+}
+
+} // namespace
 
 // Brings the controller up in two stages. The constructor creates the timers and connects them but
 // starts none; createServices(), run by both init() and initForSingleTest(), then makes the pools,
@@ -21,6 +67,8 @@
 // on to the system code, the paused outbox, the kill switch and the status report timer, while
 // initForSingleTest() stops after the services. Both return false when a service could not be
 // created.
+// Two optional settings shape the status report: status_report_interval_s, read once by init(),
+// and status_report_details, read anew at every report.
 Pelm::Pelm(QSettings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -169,7 +217,7 @@
 
     auto *statusReportTimer = new QTimer(this);
     statusReportTimer->setObjectName(QStringLiteral("statusReportTimer"));
-    statusReportTimer->setInterval(STATUS_REPORT_INTERVAL_MS);
+    statusReportTimer->setInterval(statusReportIntervalMs(*m_settings));
     connect(statusReportTimer, &QTimer::timeout, this, &Pelm::statusReport);
     statusReportTimer->start();
 
@@ -188,11 +236,24 @@
 
 void Pelm::statusReport()
 {
+    // A single test can do without settings, so the pointer is checked here.
+    const bool details = m_settings
+        && m_settings->value(QStringLiteral("status_report_details"), false).toBool();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
     qDebug() << "***********************";
     qDebug() << "Status Report";
     qDebug() << "Scheduled Tests:" << m_scheduledCommands.size();
     qDebug() << "Waiting Tests:" << m_queue.size();
+    if (details) {
+        for (const CommandRequest &request : queuedTests())
+            reportRequest(request, request.queueInsertionTime(), now);
+    }
     qDebug() << "Running Tests:" << m_runningTests.size();
+    if (details) {
+        for (const CommandRequest &request : runningTests())
+            reportRequest(request, request.executionStartupTime(), now);
+    }
     qDebug() << "Running Tests Cost:" << runningTestsCostWithPriority(0);
     // Lists the kinds in the catalogue's order, not the launcher table's; a catalogue type without
     // a launcher is left out.
@@ -200,4 +261,16 @@
         if (const Launcher *row = launcher(QLatin1String(type.code)))
             qDebug() << row->pendingLabel << m_tests.pending(QLatin1String(type.code));
     }
-}
+    if (!details)
+        return;
+
+    qDebug() << "Hibernating:" << m_hibernating << "Suspended:" << m_suspended;
+    reportPool("ICMP Identifiers:", m_icmpIdentifierPool.get());
+    reportPool("UDP Identifiers:", m_udpIdentifierPool.get());
+    reportPool("NAT Identifiers:", m_natIdentifierPool.get());
+    // There is no outbox after initForSingleTest().
+    if (m_resultOutbox) {
+        qDebug() << "Kept Results:" << m_resultOutbox->count() << "documents,"
+                 << m_resultOutbox->bytes() << "bytes," << m_resultOutbox->lost() << "lost";
+    }
+}
